The command-line updater's `dump` command accepts a firmware file through `--firmware`, but the tests check the dump's contents only for the built-in image. A dump that ignored a valid file, or put its words in the wrong place, would go unnoticed. Please cover dumping a valid firmware file in both formats the updater reads, TI-Text and Intel HEX, and check the whole output. Please also cover a well-formed file that sets no reset vector: `dump` should refuse it with the usual "not a valid firmware file" message, because the instrument could not start from it.

The existing dump test runs `dump --out` with no other option and compares the result with the image a fresh `HostBSL` holds. That pins down the built-in image only. The next test gives `dump` a file through `--firmware`, but its content is "not firmware", so it exercises the refusal path. The successful path with a file is where a user relies on the dump to show what a given file would load, and that is the path I want to cover.

The gap matters because a plausible mistake would be silent. If the command accepted a valid file and still wrote the built-in image, it could exit with 0 and produce a perfectly well-formed dump. The check therefore has to look at the content. I use a tiny image whose every word is known, so the built-in image cannot pass for it.

I write the expected dump as literal text. The alternative is to load the same file in the test with `BSLLoadTIFile` and compare against `FormatImageDump`, in the spirit of the built-in test, which takes its expectation from `HostBSL`. For a file, however, that would send both sides through the same reader and formatter, and a mistake in either would cancel out. With a literal, the byte order, the line breaks and the vector table are all stated independently.

The sample holds the bytes 01 to 12 (hex) at F000 and a reset vector of F000. That is nine words, one more than fits on a dump line. The first two bytes, 01 02, form the word 0201, so the first data line is `02010403060508070A090C0B0E0D100F` and the second is `1211`. The segment address appears as `@0F000`, because segment text uses five digits. The table under `@FFE0` has fifteen words of `FFFF`, since the file leaves those vectors unset, and ends in `F000`. This relies on the device storing words low byte first, which I infer from the TI-Text format and the vector table at FFE0.

The Intel HEX version carries the same bytes at the same addresses, so one expected text serves both files. Its records need correct checksums: the sixteen-byte record ends in 78, the two-byte record at F010 in DB, and the reset vector record in 11. The `.hex` ending selects the reader, and the two files get different names so that a failure message says which format went wrong.

Running `dump` several times calls for a small helper in the fixture. `Dump` takes the extra options, expects exit code 0 and returns the file's text. It deletes any earlier `dump.txt` first; otherwise a second run that wrote nothing could pass on the first run's output. The built-in test uses the helper too, and its comparisons of the body and the vector table stay as they are. Its exit check becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a string. A non-zero exit still fails the test, and the assertion that the vector table is present still stops it before the text is taken apart.

The refusal case uses valid TI-Text: four bytes at F000 and the closing `q`, with nothing at FFFE. The file reader's stated rule is that an unset reset vector makes the file invalid, since the device would not start. This differs from the "not firmware" sample, which is not TI-Text at all. A reader that checked only syntax would reject that sample and accept this one, so the new case pins down the rule itself.

For that file I expect exit code 1 and the File Error line naming `HS4 2-99.txt` as not a valid firmware file. The invalid-file result is shared by both kinds of refusal, so the message should be the one the "not firmware" sample gets. I do not assert whether an output file is left behind, because nothing I rely on here promises either outcome. None of these cases needs an instrument or a port, so they add only a few short runs of the program.

@@ -46,6 +46,15 @@
                           "' < /dev/null";
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  }
+
+  // The text "dump" writes when run with these further options; none when it wrote no file.
+  std::string Dump(const std::string& options = "") {
+    std::string file = dir.File("dump.txt");
+    std::filesystem::remove(file);  // an earlier call's dump must not pass for this one's
+    CliResult r = Cli("dump --out '" + file + "' " + options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadFile(file);
   }
 
   // Starts tarnbsl-sim with its port linked at Port(); stopped with the test.
@@ -167,12 +176,9 @@
 }
 
 TEST_F(CliTest, DumpWritesTheImageItHolds) {
-  std::string dump = dir.File("dump.txt");
-  CliResult r = Cli("dump --out '" + dump + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   // The dump is the image's segment text in lines of eight words, then the vector table.
   HostBSL builtIn(nullptr);
-  std::string text = ReadFile(dump);
+  std::string text = Dump();
   size_t vectors = text.find("\n@FFE0\n");
   ASSERT_NE(vectors, std::string::npos);
   std::string body = text.substr(0, vectors);
@@ -187,6 +193,29 @@
   EXPECT_EQ(text.substr(vectors + 7), table);
 }
 
+// The same nine words and reset vector in each file format give the same dump.
+TEST_F(CliTest, DumpWritesTheFirmwareFileGiven) {
+  const std::string tiText = dir.File("HS4 2-98.txt"), intelHex = dir.File("HS4 2-99.hex");
+  test::WriteFile(tiText,
+                  "@F000\n01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n11 12\n"
+                  "@FFFE\n00 F0\nq\n");
+  test::WriteFile(intelHex,
+                  ":10F000000102030405060708090A0B0C0D0E0F1078\n"
+                  ":02F010001112DB\n"
+                  ":02FFFE0000F011\n"
+                  ":00000001FF\n");
+  for (const std::string& file : {tiText, intelHex}) {
+    EXPECT_EQ(Dump("--firmware '" + file + "'"),
+              "@0F000\n"
+              "02010403060508070A090C0B0E0D100F\n"
+              "1211\n"
+              "@FFE0\n"
+              "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
+              "FFFFFFFFFFFFFFFFFFFFFFFFFFFFF000\n")
+        << file;
+  }
+}
+
 TEST_F(CliTest, ErrorBoxesGoToStandardErrorAndTheLog) {
   std::string bad = dir.File("HS4 2-99.txt");
   test::WriteFile(bad, "not firmware\n");
@@ -237,6 +266,17 @@
   EXPECT_TRUE(Contains(r.err,
                        "File Error: The file \"HS4 2-99.txt\" is too large to be a firmware "
                        "file.\nPlease choose a new firmware file to open."))
+      << r.err;
+}
+
+// Well-formed TI-Text, but the instrument could not start from it.
+TEST_F(CliTest, FirmwareFileWithoutAResetVectorIsRefused) {
+  std::string partial = dir.File("HS4 2-99.txt");
+  test::WriteFile(partial, "@F000\n01 02 03 04\nq\n");
+  CliResult r = Cli("dump --out '" + dir.File("x.txt") + "' --firmware '" + partial + "'");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(
+      Contains(r.err, "File Error: The file \"HS4 2-99.txt\" is not a valid firmware file.\n"))
       << r.err;
 }
 
